Labelling the position shards with `dovrel-cli solve --obf` is done one shard at a time, outside `dovrel-train`, and nothing in `dovrel-train` tells which shards still lack their values. After an interrupted labelling run one has to compare the `.obf` and `.out` files in the directory by hand.

Please add a command `dovrel-train unlabelled --dir DIR [--max-empties E]` that prints the path of each shard whose `.out` file is missing or empty, one per line, fewest empties first. `--max-empties` leaves out levels that are not meant to be solved. Finding no shards at all should be an error, so that a mistyped directory does not look finished.

The tool covers the two ends of the training work. `positions` writes shards named `DIR/sNNNN-eEE.obf`, and `fit` reads them together with the exact values in `DIR/sNNNN-eEE.out`. The step between them belongs to `dovrel-cli solve --obf`, which runs outside this program. Solving many positions exactly is probably the slowest part of the whole process, so it is likely to be stopped and resumed. Today nothing here reports how far it has come, and `dovrel-train unlabelled` only reaches the `unknown command` error and returns 2.

The knowledge needed for the answer is already in this file. `writeShards` builds each name from the shard number, `start / SHARD_LINES`, and the number of empties, and it counts shards from 0 without gaps. A shell script could compare the two sets of files, but it would have to repeat that naming scheme and would break silently if the scheme changed. I therefore move the name into one helper, `shardPath`, which takes the extension as an argument. `writeShards` calls it with `obf`, and the new listing calls it with both `obf` and `out`. The format string keeps the same directory, four-digit shard number and two-digit empties, so the names of the written shards do not change.

The listing walks the levels from `TRAIN_MIN_EMPTIES` upward and, within a level, the shards from 0 until one is missing. This order puts the positions with the fewest empties first, and those are generally the quickest to solve, so a script that works through the output gets useful labels early. Reading the directory itself would also find shards beyond a gap in the numbering, but it needs platform-specific calls, and `writeShards` leaves no such gap. Probing the names with `fopen` needs nothing beyond what the file already uses.

A missing `.out` file is the obvious sign of an unlabelled shard, but an empty one matters too. When the solver's output is redirected by a shell, the file exists before the first value is written, so a run stopped at that point leaves an empty file behind. `hasContent` therefore asks for at least one readable character and not just for a file that opens. An `.out` file with some values in it counts as labelled. Judging whether it is complete would need the solver's output format, which I would have to check first, and I do not want to guess it here.

The upper limit is there because the fit takes exact values only up to the level where they were labelled, and above that it relies on a fixed-depth search. Without a limit the command would keep listing the high levels that nobody intends to solve. The option is read as a null fallback, so the default stays `TRAIN_MAX_EMPTIES` and is not repeated as a string. A limit above `TRAIN_MAX_EMPTIES` is cut to that value, because `positions` makes no higher levels.

Take a directory `data` that holds `s0000-e10.obf`, `s0001-e10.obf` and `s0000-e11.obf`, with a filled `s0000-e10.out` and an empty `s0001-e10.out`. The new command prints `data/s0001-e10.obf` and then `data/s0000-e11.obf`, and returns 0. With `--max-empties 10` it prints the first of those two paths only. At present both calls print `error: unknown command unlabelled` and return 2.

An empty listing has to mean that the work is done, so a directory without a single shard in the requested range must not produce one silently. That case prints an error to stderr and returns 1, which also covers a limit below `TRAIN_MIN_EMPTIES`. A test should pin down the order of the paths, the empty `.out` file, the limit, the silent 0 when everything is labelled, and the 1 for an empty directory. It should also check that `positions` still writes its shards under the same names.

@@ -2,6 +2,8 @@
 // solver's moves.
 //   dovrel-train positions --seed S --per-empties N --dir DIR
 //       positions from games (10..53 empties, N of each), in shards DIR/sNNNN-eEE.obf
+//   dovrel-train unlabelled --dir DIR [--max-empties E]
+//       the paths of the shards (up to E empties) whose exact values are still missing
 //   dovrel-train fit --dir DIR --out FILE
 //       the weights from the shards and the exact values labelled beside them
 //       (DIR/sNNNN-eEE.out, by dovrel-cli solve --obf), written as a C++ include
@@ -19,14 +21,47 @@
 }
 
 const int SHARD_LINES = 1000;
+const int SHARD_PATH_SIZE = 1024;
+
+// The file of a shard's positions (extension obf) or of their exact values (out).
+static void shardPath(const char* dir, int shard, int empties, const char* extension, char* path) {
+    snprintf(path, SHARD_PATH_SIZE, "%s/s%04d-e%02d.%s", dir, shard, empties, extension);
+}
+
+// Whether the file exists and is not empty (a solve stopped early may leave it empty).
+static int hasContent(const char* path) {
+    FILE* file = fopen(path, "r");
+    if (!file) return 0;
+    int found = fgetc(file) != EOF;
+    fclose(file);
+    return found;
+}
+
+// Prints the shards without exact values, those with the fewest empties first.
+static int listUnlabelled(const char* dir, int maxEmpties) {
+    if (maxEmpties > TRAIN_MAX_EMPTIES) maxEmpties = TRAIN_MAX_EMPTIES;
+    int shardTotal = 0;
+    for (int empties = TRAIN_MIN_EMPTIES; empties <= maxEmpties; empties++) {
+        for (int shard = 0;; shard++) {
+            char positions[SHARD_PATH_SIZE], values[SHARD_PATH_SIZE];
+            shardPath(dir, shard, empties, "obf", positions);
+            if (!hasContent(positions)) break;
+            shardTotal++;
+            shardPath(dir, shard, empties, "out", values);
+            if (!hasContent(values)) printf("%s\n", positions);
+        }
+    }
+    if (!shardTotal)
+        return fprintf(stderr, "error: no shards up to %d empties in %s\n", maxEmpties, dir), 1;
+    return 0;
+}
 
 static int writeShards(const char* dir, const std::vector<std::vector<TrainPosition>>& positions) {
     for (int empties = 0; empties < (int)positions.size(); empties++) {
         const std::vector<TrainPosition>& level = positions[empties];
         for (size_t start = 0; start < level.size(); start += SHARD_LINES) {
-            char path[1024];
-            snprintf(path, sizeof(path), "%s/s%04d-e%02d.obf", dir, (int)(start / SHARD_LINES),
-                     empties);
+            char path[SHARD_PATH_SIZE];
+            shardPath(dir, (int)(start / SHARD_LINES), empties, "obf", path);
             FILE* file = fopen(path, "w");
             if (!file) return fprintf(stderr, "error: cannot write %s\n", path), 1;
             for (size_t i = start; i < level.size() && i < start + SHARD_LINES; i++) {
@@ -43,6 +78,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: dovrel-train positions --seed S --per-empties N --dir DIR\n"
+                        "       dovrel-train unlabelled --dir DIR [--max-empties E]\n"
                         "       dovrel-train fit --dir DIR --out FILE [--threads T]\n");
         return 2;
     }
@@ -58,6 +94,10 @@
         int threads = atoi(optionValue(argc, argv, "--threads", "6"));
         return fitFromShards(dir, optionValue(argc, argv, "--out", "pattern_weights.inc"), threads);
     }
+    if (!strcmp(argv[1], "unlabelled")) {
+        const char* limit = optionValue(argc, argv, "--max-empties", 0);
+        return listUnlabelled(dir, limit ? atoi(limit) : TRAIN_MAX_EMPTIES);
+    }
     fprintf(stderr, "error: unknown command %s\n", argv[1]);
     return 2;
 }
